parse_info and serialize_info each spell out the keys of the session record on their own, and in different orders. A new key that reaches only one of them still compiles, and its value is then lost whenever a record is read and written back. Name each key in one place that serves both directions, so that the two cannot drift apart. The written JSON and the wording of the error messages stay as they are. When several keys are bad, the message should name the first one in the order in which the record is written.

The session record has two descriptions in this code. serialize_info assigns the keys one after another, from wisp_id to project_history. parse_info has its own account of the same keys: a loop over four required texts, separate steps for pid, state and parent_pid, a second loop over three optional texts, and a call for the history. Nothing connects the two accounts except that they use the same strings.

The compiler cannot notice when they disagree. If someone adds a member and handles it only in serialize_info, the parser ignores the key, so reading the file gives a record without the value. If it is handled only in parse_info, the value disappears on the next write. read_recorded_pid and mark_info_busy build on this pair, and mark_info_busy writes back a record that it has just read. A half-added key would therefore be lost quietly, at a point far from the mistake.

The two orders already differ. serialize_info writes wisp_id, started, mode, pid, session_id and state, while parse_info checks session_id together with the other plain texts and only then looks at pid. This does no harm to a valid record, but it shows that the order is maintained twice. The header promises that keys are written in declaration order, so that is the order I want to keep as the single one.

I want one list that pairs each key with its member and that both directions walk. A function template, visit_fields, fits this well. It takes the record and a callable, and it passes each key with its member in written order. Because the record type is a template parameter, the same list serves the const record in serialize_info and the mutable one in parse_info.

Parsing has to stop at the first failure, so the callable returns a bool and visit_fields joins the calls with &&. Short-circuit evaluation then gives the early return that the present code gets from its many if statements. The writing side has nothing that can fail at this stage, so its callable always returns true. Text that is not valid UTF-8 still fails in dump, inside the existing try block.

The alternative closest to the present style would be a constexpr table of structs, each with a key and two function pointers. It would need a struct, a template to bind member pointers and the table itself, only to express the same eleven pairs. Extending the present loops over std::pair is not possible either, because the elements of one braced list must share a type and the members have six different ones. The visitor avoids both problems.

What differs between members is their type, so I make the conversion depend on it through overloads of read_member and write_member. A std::string is required, and a null is a wrong type for it. A std::optional is left unset by a missing key or a null. The history vector accepts a missing key but refuses a null. These are the rules that required_text, optional_text, parse_history and the parent_pid block apply today, and they move into the overloads with their messages.

The two kinds of optional member need separate readers, because their failures are worded differently: parent_pid reports an invalid value, while parent_id, agent_id and cwd report an invalid type. I keep that difference. Writing needs no such split, so one template covers every std::optional and leaves the key out when the member is unset. For reporting, Status is the natural return type, since it stands for success or an Error and record_error already produces an Error.

Overload resolution deserves a moment, because PidValue is a variant that can be built from a std::string. A std::string member still selects the std::string overload of write_member, since an exact reference binding is better than a user-defined conversion. The read overloads take non-const references, so only the exact type fits. PerchState is a scoped enum and does not convert to a number or a string by accident.

One result changes on purpose. Take a record with valid wisp_id, started and mode, no session_id, and a pid of 5000000000. Today the first loop reaches session_id before pid is looked at, so the message is "missing field `session_id`". With the single order, pid comes first, and the message is "data did not match any variant of untagged enum PidValue". The record is refused in both cases. Only a record with faults in both pid and session_id is affected, because every other pair of keys is already checked in the written order.

A valid record gives the same text as before. With pid 4242, parent_pid 1999 and no parent_id, agent_id, cwd or history, the present assignments produce pid as the number 4242 between mode and session_id, then state, then parent_pid as 1999, and nothing after it. The visitor passes the members in that same order. The variant is written through std::visit, so a number stays a JSON number and the text "BUSY" stays a JSON string. The empty history is still left out.

A failed parse leaves a partly filled InfoJson, as it does today, but that object is local to parse_info, and the caller receives only the Error. The readers for optional members and for the history may therefore leave the member untouched when the key is missing: the record has just been default-constructed, so untouched means unset or empty. The state reader first reads its text through the std::string overload, which keeps the missing-key and wrong-type messages for state the same as for the other required texts.

The public functions keep their signatures, so the poll loop, the listener and the tests that use them need no change. The comments have to follow, though. The one that ties the key order to the assignments in serialize_info must point to visit_fields, and the one on null in required_text must no longer mention optional_text. The description at the top should also say where the keys are named. A future member then needs one line in visit_fields, plus a pair of overloads if its type is new.

A test should pin down the exact text of a fully populated record, which fixes both the spelling and the order of the keys, and then check that parsing it restores each member. A second case should combine a missing session_id with a bad pid and expect the message about pid. I would also keep separate cases for a null parent_pid, which is accepted, and a null project_history, which is refused, because those rules now depend on the choice of overload.

@@ -2,7 +2,8 @@
  * Converts the session record between InfoJson and JSON text, and walks the process table to find
  * the host process. parse_info first rejects repeated keys, then checks the fields one after
  * another and returns at the first failure; serialize_info writes the record back under the same
- * keys. read_recorded_pid and mark_info_busy build on these two and give up quietly when the file
+ * keys. Both go through visit_fields, which names each key once and fixes the order for both.
+ * read_recorded_pid and mark_info_busy build on these two and give up quietly when the file
  * cannot be read or parsed. A key that InfoJson does not hold is ignored by the parser, so
  * rewriting a record through this pair drops it.
  */
@@ -62,20 +63,34 @@
   return parsed;
 }
 
-Result<std::string> required_text(const Json& object, const char* key) {
+// read_member and write_member move one key between the JSON object and a member of InfoJson. The
+// type of the member selects the overload, and with it what a missing key means. Text is required.
+Status read_member(const Json& object, const char* key, std::string& member) {
   auto it = object.find(key);
   if (it == object.end()) return record_error(std::string("missing field `") + key + "`");
-  // A null lands here as a wrong type; only optional_text treats null as absent.
+  // A null lands here as a wrong type; only the std::optional overloads treat null as absent.
   if (!it->is_string()) return record_error(std::string("invalid type for `") + key + "`");
-  return it->get<std::string>();
+  member = it->get<std::string>();
+  return Status::success();
+}
+
+void write_member(Json& object, const char* key, const std::string& member) {
+  object[key] = member;
 }
 
 // Absent when missing or null.
-Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+Status read_member(const Json& object, const char* key, std::optional<std::string>& member) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return Status::success();
   if (!it->is_string()) return record_error(std::string("invalid type for `") + key + "`");
-  return std::optional<std::string>(it->get<std::string>());
+  member = it->get<std::string>();
+  return Status::success();
+}
+
+// Serves every optional member; an unset one leaves its key out.
+template <class T>
+void write_member(Json& object, const char* key, const std::optional<T>& member) {
+  if (member) object[key] = *member;
 }
 
 std::optional<uint32_t> as_u32(const Json& value) {
@@ -87,27 +102,81 @@
   return static_cast<uint32_t>(number);
 }
 
-Result<PidValue> parse_pid(const Json& object) {
-  auto it = object.find("pid");
-  if (it == object.end()) return record_error("missing field `pid`");
+// Missing and null both leave the member unset, but a present value of the wrong shape fails the
+// whole record instead of being skipped.
+Status read_member(const Json& object, const char* key, std::optional<uint32_t>& member) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return Status::success();
+  member = as_u32(*it);
+  if (!member) return record_error(std::string("invalid value for `") + key + "`");
+  return Status::success();
+}
+
+Status read_member(const Json& object, const char* key, PidValue& member) {
+  auto it = object.find(key);
+  if (it == object.end()) return record_error(std::string("missing field `") + key + "`");
   // A number outside the 32-bit range is not a string either, so 5000000000 falls through both
   // tests to the final error.
-  if (auto number = as_u32(*it)) return PidValue(*number);
-  if (it->is_string()) return PidValue(it->get<std::string>());
-  return record_error("data did not match any variant of untagged enum PidValue");
-}
-
-Result<std::vector<std::string>> parse_history(const Json& object) {
-  std::vector<std::string> history;
-  auto it = object.find("project_history");
+  if (auto number = as_u32(*it)) {
+    member = *number;
+  } else if (it->is_string()) {
+    member = it->get<std::string>();
+  } else {
+    return record_error("data did not match any variant of untagged enum PidValue");
+  }
+  return Status::success();
+}
+
+void write_member(Json& object, const char* key, const PidValue& member) {
+  // A number is written as a JSON number and text as a string, so the reader can tell them apart.
+  std::visit([&](const auto& value) { object[key] = value; }, member);
+}
+
+Status read_member(const Json& object, const char* key, PerchState& member) {
+  std::string name;
+  if (Status status = read_member(object, key, name); !status) return status;
+  auto state = parse_perch_state(name);
+  if (!state) return record_error("unknown variant `" + name + "`");
+  member = *state;
+  return Status::success();
+}
+
+void write_member(Json& object, const char* key, PerchState member) {
+  object[key] = perch_state_name(member);
+}
+
+Status read_member(const Json& object, const char* key, std::vector<std::string>& member) {
+  auto it = object.find(key);
   // A missing history is an empty one, but an explicit null is refused by the array test below.
-  if (it == object.end()) return history;
-  if (!it->is_array()) return record_error("invalid type for `project_history`");
+  if (it == object.end()) return Status::success();
+  if (!it->is_array()) return record_error(std::string("invalid type for `") + key + "`");
   for (const Json& item : *it) {
-    if (!item.is_string()) return record_error("invalid type in `project_history`");
-    history.push_back(item.get<std::string>());
-  }
-  return history;
+    if (!item.is_string()) return record_error(std::string("invalid type in `") + key + "`");
+    member.push_back(item.get<std::string>());
+  }
+  return Status::success();
+}
+
+void write_member(Json& object, const char* key, const std::vector<std::string>& member) {
+  if (!member.empty()) object[key] = member;
+}
+
+// Calls visit(key, member) for each field of the record until a call returns false. This is the
+// only list of the keys: reading and writing both use it, and its order is the order of the keys
+// in the file. A new member of InfoJson is stored once it has a line here.
+template <class Record, class Visit>
+bool visit_fields(Record& record, Visit visit) {
+  return visit("wisp_id", record.wisp_id) &&                 //
+         visit("started", record.started) &&                 //
+         visit("mode", record.mode) &&                       //
+         visit("pid", record.pid) &&                         //
+         visit("session_id", record.session_id) &&           //
+         visit("state", record.state) &&                     //
+         visit("parent_pid", record.parent_pid) &&           //
+         visit("parent_id", record.parent_id) &&             //
+         visit("agent_id", record.agent_id) &&               //
+         visit("cwd", record.cwd) &&                         //
+         visit("project_history", record.project_history);
 }
 
 }  // namespace
@@ -142,24 +211,13 @@
 }
 
 Result<std::string> serialize_info(const InfoJson& record) {
-  // The ordered JSON type keeps insertion order, so the order of the assignments below is the
-  // order of the keys in the file.
+  // The ordered JSON type keeps insertion order, so the order of visit_fields is the order of the
+  // keys in the file.
   Json object = Json::object();
-  object["wisp_id"] = record.wisp_id;
-  object["started"] = record.started;
-  object["mode"] = record.mode;
-  if (const auto* number = std::get_if<uint32_t>(&record.pid)) {
-    object["pid"] = *number;
-  } else {
-    object["pid"] = std::get<std::string>(record.pid);
-  }
-  object["session_id"] = record.session_id;
-  object["state"] = perch_state_name(record.state);
-  if (record.parent_pid) object["parent_pid"] = *record.parent_pid;
-  if (record.parent_id) object["parent_id"] = *record.parent_id;
-  if (record.agent_id) object["agent_id"] = *record.agent_id;
-  if (record.cwd) object["cwd"] = *record.cwd;
-  if (!record.project_history.empty()) object["project_history"] = record.project_history;
+  visit_fields(record, [&](const char* key, const auto& member) {
+    write_member(object, key, member);
+    return true;
+  });
   // dump throws on text that is not valid UTF-8; the catch turns that into an error result, so
   // callers need no handler of their own.
   try {
@@ -176,42 +234,14 @@
   if (!object.is_object()) return record_error("invalid type: expected a map");
 
   InfoJson record;
-  // Each pair ties a member of the record to its key. The order decides which problem is reported:
-  // with both wisp_id and mode missing, the message names wisp_id.
-  for (auto [field, key] : {std::pair{&record.wisp_id, "wisp_id"},
-                            {&record.started, "started"},
-                            {&record.mode, "mode"},
-                            {&record.session_id, "session_id"}}) {
-    auto value = required_text(object, key);
-    if (!value) return value.error();
-    *field = std::move(*value);
-  }
-  auto pid = parse_pid(object);
-  if (!pid) return pid.error();
-  record.pid = std::move(*pid);
-  auto state_name = required_text(object, "state");
-  if (!state_name) return state_name.error();
-  auto state = parse_perch_state(*state_name);
-  if (!state) return record_error("unknown variant `" + *state_name + "`");
-  record.state = *state;
-
-  // Missing and null both leave the parent unset, but a present value of the wrong shape fails the
-  // whole record instead of being skipped.
-  if (auto it = object.find("parent_pid"); it != object.end() && !it->is_null()) {
-    auto parent = as_u32(*it);
-    if (!parent) return record_error("invalid value for `parent_pid`");
-    record.parent_pid = parent;
-  }
-  for (auto [field, key] : {std::pair{&record.parent_id, "parent_id"},
-                            {&record.agent_id, "agent_id"},
-                            {&record.cwd, "cwd"}}) {
-    auto value = optional_text(object, key);
-    if (!value) return value.error();
-    *field = std::move(*value);
-  }
-  auto history = parse_history(object);
-  if (!history) return history.error();
-  record.project_history = std::move(*history);
+  // The first failure ends the walk, so the order of visit_fields decides which problem is
+  // reported: with both wisp_id and mode missing, the message names wisp_id.
+  Status status;
+  visit_fields(record, [&](const char* key, auto& member) {
+    status = read_member(object, key, member);
+    return status.ok();
+  });
+  if (!status) return status.error();
   return record;
 }
 
